When a library file is rejected or cut short, the test failure does not say why: a missing file, the wrong class and an executable all read alike. The failures should state the actual cause with the relevant values, so a broken build setup can be diagnosed from the test log.

The constructor joins four conditions with || and answers them all with one text, that the path is not a shared library that this program can load. A file that cannot be opened ends up there too: bytes_ is then empty, so objectsAt yields no header. The failure in objectsAt has a similar gap. It gives the offset of the table, but neither the size of the table nor the size of the file, so a slightly truncated file looks the same as a nonsensical offset.

I split the condition into a chain that keeps the present order and writes the first cause that applies into a string stream. The existing rejection branch then runs whenever that stream holds text. One chain with one report keeps the clearing of bytes_ and the early return in a single place, whereas a separate ADD_FAILURE per cause would repeat them. The new check of file.is_open() comes first, because an unopened file would otherwise be described as too short. It rejects nothing that is accepted today, since such a file already gives empty headers. Both messages keep their present wording as a prefix, in case something matches on it.

The class is an unsigned char, so it has to be cast to int, or the stream would print a control character. For an executable of the right class, whose e_type is 2, the message today stops after "can load"; it will go on with ": its type is 2 instead of 3". For a table of 1920 bytes at offset 9000 in a file of 10000 bytes, today's message ends at 9000. The new one adds that the table takes 1920 bytes and that the file has 10000.

A missing file still records two failures, first the one from objectsAt with a file size of 0, then the rejection, which now says that the file cannot be opened. A test should pin down the cause given for a missing file, a text file longer than an ELF header, and a file of the other class. It should also check that a rejected file still gives no segments. The callers read the built driver library, which is probably valid, so they should see no difference.

@@ -30,7 +30,8 @@
   // A table that runs past the end fails the test and yields no objects, so callers simply see an
   // empty table.
   if (offset + count * sizeof(Object) > bytes.size()) {
-    ADD_FAILURE() << "the file ends inside of a table at " << offset;
+    ADD_FAILURE() << "the file ends inside of a table at " << offset << ", which takes "
+                  << count * sizeof(Object) << " bytes; the file has " << bytes.size();
     return {};
   }
   // memcpy is used because the string's bytes may not be aligned for Object.
@@ -46,9 +47,24 @@
   content << file.rdbuf();
   bytes_ = content.str();
   const auto headers = objectsAt<ElfW(Ehdr)>(bytes_, 0, 1);
-  if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-      headers[0].e_ident[EI_CLASS] != kThisClass || headers[0].e_type != ET_DYN) {
-    ADD_FAILURE() << path << " is not a shared library that this program can load";
+  // The first reason to reject the file; stays empty for a file that is accepted.
+  std::ostringstream problem;
+  if (!file.is_open()) {
+    problem << "it cannot be opened";
+  } else if (headers.empty()) {
+    problem << "it is too short for an ELF header";
+  } else if (std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0) {
+    problem << "it does not start with the ELF magic";
+  } else if (headers[0].e_ident[EI_CLASS] != kThisClass) {
+    // Cast because a stream prints an unsigned char as a character.
+    problem << "its class is " << static_cast<int>(headers[0].e_ident[EI_CLASS])
+            << " instead of " << static_cast<int>(kThisClass);
+  } else if (headers[0].e_type != ET_DYN) {
+    problem << "its type is " << headers[0].e_type << " instead of " << ET_DYN;
+  }
+  if (!problem.str().empty()) {
+    ADD_FAILURE() << path << " is not a shared library that this program can load: "
+                  << problem.str();
     // Cleared so that segments() returns nothing as well.
     bytes_.clear();
     return;
